When a bitmap is saved, every monochrome, ARGB32, RGB888 and 8-bit greyscale image is first converted into a second full-size image, and the file's rows are then filled from that copy. For a monochrome picture this means expanding each pixel to a byte and squeezing it back into a bit. Write pictures in these formats straight from their own rows, so that saving them needs no converted copy. A monochrome image whose colour table does not have exactly two entries, and the less common pixel formats, may still be converted. The bytes of the saved file must stay exactly as they are today.

The cost sits in sourceFor. At a depth of 8 or less it calls convertToFormat(QImage::Format_Indexed8). Above that it returns a BGR888 image untouched and calls convertToFormat(QImage::Format_RGB32) on anything else. Where the image already has the target format, Qt hands back a shared image, so Indexed8 and RGB32 are cheap. Mono, MonoLSB, ARGB32, RGB888 and Grayscale8 each get a complete new image that is needed only while the rows are written.

The waste is largest in proportion for monochrome pictures. A 1000 by 1000 Mono image takes 128,000 bytes with four-byte row alignment, while its Indexed8 copy takes 1,000,000 bytes. At depth 1, packIndices then folds those bytes back into the bits they came from. This is a normal path, because Picture passes m_image.depth() as the requested depth when no explicit one is given, and that is 1 for a mono image. On the true-colour side, a Grayscale8 picture of the same size goes through 4,000,000 bytes of RGB32 so that packBgr can store the same value three times per pixel.

The row loop already has the right shape for a fix. It picks a file row, fetches a scan line, and either copies the line or hands it to a packer. What it lacks is knowledge of more source formats. So I teach the packers to read those formats and let sourceFor return the image itself whenever writePixels can read it.

One alternative is to keep the conversions but run them on a strip of rows at a time. That would bound the extra memory for every format, but monochrome pixels would still be expanded and packed again, and each strip would need its own copy. Reading the source rows directly is simpler and removes the work instead of slicing it. The remaining formats, such as premultiplied ARGB, need real colour arithmetic, so I leave them to Qt's conversion to RGB32 and do not risk a rounding difference.

For palettized sources I add indexAt, which returns the palette index of pixel x. Indexed8 has one byte per pixel. Mono keeps the leftmost pixel in the high bit of its byte, and MonoLSB keeps it in the low bit. packIndices takes the format and calls indexAt where it read line[x] before, so its mask and shift stay the same. It also works at depth 8 without a special case: perByte is 1, the mask is 255 and the shift is 0. That matters because a mono picture may be written at 8 bits.

That same case makes the present asStored condition unsafe once mono images arrive unconverted. Today it is true for any image at depth 8, which is correct only because sourceFor has made the image Indexed8 by then. With a Mono source at depth 8, it would copy packed bits as if they were byte indices and read past the end of the scan line. The new condition requires image.depth() to equal the file depth and the format to be Indexed8, Mono or BGR888. MonoLSB is left out because its bit order is reversed, and RGB888 because its red and blue are swapped.

Admitting Mono at depth 1 to the direct copy has one trap. The present byte count, width times depth divided by 8, rounds down, which is harmless at 8 and 24 bits but loses the last partial byte at 1 bit. I round up instead. The last byte may then hold bits beyond the width, and QImage does not promise that those are zero. The present output always has them zero, because packIndices starts from a cleared row and writes only real pixels, so I mask them off after the copy.

Take a Mono row of width 10 whose two bytes are 0xA5 and 0xFF. Today it becomes the ten indices 1, 0, 1, 0, 0, 1, 0, 1, 1, 1, and packIndices turns them into 0xA5 and 0xC0, followed by two zero bytes of padding in the four-byte stride. Under the new lines, bits is 10 and used is 2, so both bytes are copied. The last one is then masked with 0xff shifted left by 6, which is 0xC0 as a uchar. The result is again 0xA5, 0xC0 and two zeros.

For true colour, packBgr already reads QRgb values and takes only blue, green and red from them. It can therefore read ARGB32 rows as they are, and the alpha byte is ignored, which matches the existing rule that alpha is dropped and not blended. RGB888 needs a packer that swaps the first and third byte of each pixel, and Grayscale8 needs one that repeats its single byte. A small packRow picks between them, so the loop keeps a single call.

An RGB888 pixel of red 10, green 20 and blue 30 shows that nothing changes in the file. Today it becomes a QRgb, and packBgr writes 30, 20, 10. With the new packer, row[0] takes line[2], row[1] takes line[1] and row[2] takes line[0], which gives 30, 20, 10 again. At width 3 these pixels fill 9 of the 12 bytes in the row, and the other 3 remain zero from the fill that precedes the packing.

The colour table needs care for mono images. As far as I know, Qt's conversion from mono to Indexed8 brings the table to exactly two entries, padding a shorter one and cutting a longer one. The palette in the file probably comes from whatever sourceFor returns, so passing such an image through would change the palette and the pixel offset. For that reason isReadable accepts Mono and MonoLSB only when colorCount() is 2, and any other count is converted as before.

An indexed image can also reach sourceFor at depth 24, presumably when it has no colour table at all. There are no palette entries to write then, and the pixels have to become real colours. So isReadable accepts the indexed formats only at a depth of 8 or less, and at 24 bits they continue to go to RGB32. The true-colour formats in its list need no such check, since the depth chosen for them should always be 24.

Some comments have to follow the code. The opening one says that sourceFor converts to Indexed8 or RGB32 or keeps BGR888, which is no longer the whole story. The one above writePixels names only 8-bit indices and BGR888 as rows that match the file, and Mono at 1 bit now joins them. The remark that neither packer touches the padding has to speak of all the packers.

A test should pin down that the output does not move. For Mono and MonoLSB with two colours, I would compare the file with the one made from the same picture converted to Indexed8 beforehand, at depths 1, 4 and 8. Widths 8 and 10 are useful, with the spare bits of the last byte set in the source. For ARGB32 with partly transparent pixels, RGB888 and Grayscale8, the reference is the picture converted to RGB32 first, with a width such as 3 that leaves padding. A mono image with a single colour and an Indexed8 image without a table cover the two cases that must still be converted.

@@ -1,6 +1,7 @@
 /*
  * Turns a QImage into the bytes of an uncompressed BMP file. encode asks depthFor for the depth
- * and lets sourceFor convert the image to Indexed8 or RGB32, or keep it as BGR888. It then
+ * and sourceFor for an image that writePixels can read, which is the image itself in the common
+ * formats and a copy converted to Indexed8 or RGB32 in the others. It then
  * allocates one buffer, sized from the same stride and palette count that writeHeaders records. An
  * Output cursor writes the 54 header bytes and then the palette, and writePixels fills the rest
  * from pixelOffset, so every byte of the uninitialized buffer gets written.
@@ -65,14 +66,27 @@
         out << quint8(qBlue(colour)) << quint8(qGreen(colour)) << quint8(qRed(colour)) << quint8(0);
 }
 
+// The palette index of pixel x: a whole byte in Indexed8, a single bit in the mono formats. Mono
+// keeps x = 0 in the high bit of its byte, MonoLSB in the low one.
+int indexAt(const uchar* line, int x, QImage::Format format) {
+    switch (format) {
+    case QImage::Format_Mono:
+        return (line[x / 8] >> (7 - x % 8)) & 1;
+    case QImage::Format_MonoLSB:
+        return (line[x / 8] >> (x % 8)) & 1;
+    default:
+        return line[x];
+    }
+}
+
 // The row is cleared first; 8 / depth indices go into one byte, the leftmost high.
-void packIndices(const uchar* line, int width, int depth, uchar* row) {
+void packIndices(const uchar* line, int width, QImage::Format format, int depth, uchar* row) {
     const int perByte = 8 / depth;
     const int mask = (1 << depth) - 1;
     // Bits are ORed in, so the row must be cleared first; at depth 4, x = 0 goes in the high
     // nibble (shift 4) and x = 1 in the low one (shift 0).
     for (int x = 0; x < width; ++x)
-        row[x / perByte] |= uchar((line[x] & mask) << (8 - depth * (x % perByte + 1)));
+        row[x / perByte] |= uchar((indexAt(line, x, format) & mask) << (8 - depth * (x % perByte + 1)));
 }
 
 void packBgr(const QRgb* line, int width, uchar* row) {
@@ -83,11 +97,39 @@
     }
 }
 
-// Rows bottom-up, each padded to four bytes with zeros. 8-bit indices and BGR888 rows
-// are what the file holds already.
+void packRgb888(const uchar* line, int width, uchar* row) {
+    for (int x = 0; x < width; ++x) {
+        row[3 * x] = line[3 * x + 2];
+        row[3 * x + 1] = line[3 * x + 1];
+        row[3 * x + 2] = line[3 * x];
+    }
+}
+
+void packGrey(const uchar* line, int width, uchar* row) {
+    for (int x = 0; x < width; ++x)
+        std::fill(row + 3 * x, row + 3 * x + 3, line[x]);
+}
+
+// Fills a cleared row from a line in one of the formats that isReadable accepts.
+void packRow(const uchar* line, int width, QImage::Format format, int depth, uchar* row) {
+    if (depth <= 8)
+        packIndices(line, width, format, depth, row);
+    else if (format == QImage::Format_RGB888)
+        packRgb888(line, width, row);
+    else if (format == QImage::Format_Grayscale8)
+        packGrey(line, width, row);
+    else
+        packBgr(reinterpret_cast<const QRgb*>(line), width, row);
+}
+
+// Rows bottom-up, each padded to four bytes with zeros. Indexed8 rows at 8 bits, Mono rows at
+// 1 bit and BGR888 rows are what the file holds already.
 void writePixels(uchar* pixels, const QImage& image, int depth) {
     const qint64 stride = strideOf(image, depth);
-    const bool asStored = depth == 8 || image.format() == QImage::Format_BGR888;
+    const QImage::Format format = image.format();
+    const bool asStored =
+        image.depth() == depth && (format == QImage::Format_Indexed8 || format == QImage::Format_Mono ||
+                                   format == QImage::Format_BGR888);
     for (int y = 0; y < image.height(); ++y) {
         // Top image row y = 0 lands in the last file row, as the positive height in the header
         // declares.
@@ -95,25 +137,48 @@
         const uchar* line = image.constScanLine(y);
         if (asStored) {
             // Width 3 at 24 bits uses 9 of a 12-byte stride; the 3 padding bytes are zeroed.
-            const qint64 used = qint64(image.width()) * depth / 8;
+            const qint64 bits = qint64(image.width()) * depth;
+            const qint64 used = (bits + 7) / 8;
             std::memcpy(row, line, size_t(used));
+            // At width 10 and 1 bit, the low 6 bits of the second byte belong to no pixel and may
+            // hold anything in the image; they are zeroed as well.
+            row[used - 1] &= uchar(0xff << (used * 8 - bits));
             std::fill(row + used, row + stride, uchar(0));
             continue;
         }
-        // Cleared in full because packIndices ORs into it and neither packer touches the padding.
+        // Cleared in full because packIndices ORs into it and no packer touches the padding.
         std::fill(row, row + stride, uchar(0));
-        if (depth == 24)
-            packBgr(reinterpret_cast<const QRgb*>(line), image.width(), row);
-        else
-            packIndices(line, image.width(), depth, row);
-    }
-}
-
-// Colours of a true-colour picture as they are, alpha dropped (not blended).
+        packRow(line, image.width(), format, depth, row);
+    }
+}
+
+// Whether writePixels can take the rows of the image as they are. Indexed formats written at 24
+// bits need their colours looked up, and a mono image is read only with a table of two colours,
+// since the conversion to Indexed8 may change a table of any other size.
+bool isReadable(const QImage& image, int depth) {
+    switch (image.format()) {
+    case QImage::Format_Indexed8:
+        return depth <= 8;
+    case QImage::Format_Mono:
+    case QImage::Format_MonoLSB:
+        return depth <= 8 && image.colorCount() == 2;
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_RGB888:
+    case QImage::Format_BGR888:
+    case QImage::Format_Grayscale8:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Colours of a true-colour picture as they are, alpha dropped (not blended): packBgr skips the
+// alpha of an ARGB32 row, and the conversion to RGB32 drops that of the other formats.
 QImage sourceFor(const QImage& image, int depth) {
-    if (depth <= 8)
-        return image.convertToFormat(QImage::Format_Indexed8);
-    return image.format() == QImage::Format_BGR888 ? image : image.convertToFormat(QImage::Format_RGB32);
+    if (isReadable(image, depth))
+        return image;
+    return image.convertToFormat(depth <= 8 ? QImage::Format_Indexed8 : QImage::Format_RGB32);
 }
 
 } // namespace
